The handlers for operation responses, events and messages each put together the decrypted body, its reader and any stack storage by hand, and what they read is only safe because the local variables stand in the right order. Messages also miss out on that storage: a short number array in an event is read without an allocation of its own, while the same array sent as a message is allocated every time. These three handlers should share one arrangement whose lifetimes are easy to get right, and messages should gain the same saving. Listener calls, return values and error texts must stay as they are.

Three receive handlers follow the same opening steps. Each declares a DecryptedBody, calls plainBody, returns false if that gives null, and constructs a BodyReader over the plain bytes. The response and event handlers then declare a PairRoom, build the record, call lendTo with the record's parameters and the reader, and finally call reader.parameters. The message handler stops after the reader and reads a single Object.

What ties these locals together is their declaration order. The reader works on plain without a copy, so the DecryptedBody must be destroyed after it. The PairRoom holds the table storage and short number arrays of the record, so it must be destroyed after the record. Today these rules live in two comments, and every handler has to follow them again by hand. Swapping two declarations would still compile and would leave a record pointing into storage that has already ended.

The second problem follows from the first. PairRoom::lendTo needs a Parameters object, because it gives the table its storage and lends the array room in one step. A message has no parameter table, so deserializeMessage lends nothing, and its comment says so. The array room would be just as useful there, since it has nothing to do with pairs. The reader only puts number arrays into lent room, and without any room it allocates each one.

Take a MESSAGE body that holds one byte array of 100 elements. Under the present lines no room is lent in deserializeMessage, so that array gets a block of its own, which is freed when message goes out of scope. The same array as a parameter of an event goes into the 1536 bytes of PairRoom::arrays, provided that earlier arrays have left enough of it free. With the new lines the message's array goes into the same kind of room, and no separate block is needed for it.

Now take a byte array of 2000 elements sent as a message. It is larger than 1536 bytes, so it cannot go into the room, and the reader falls back to an allocation, exactly as it does today for such an array in an event. The listener sees the same type and contents in both examples. The only difference is where the bytes are stored while the callback runs.

I want one object that owns everything the read values depend on. ReceivedBody holds the DecryptedBody, the pair storage, the array room and the reader. Inside it the order is fixed once by its members: the decrypted bytes come first and are therefore freed last, after the reader that points at them. A handler is left with a single rule, which is to declare the ReceivedBody before the record or value it reads. That comes naturally, because the handler needs its reader before it has anything to read.

The smaller alternative is to split PairRoom into two structs and give deserializeMessage the array half. That would fix the allocation, but every handler would then have one more local whose position matters. Another option is a template that builds the response or event itself. The response is constructed in one of two ways, depending on whether a debug message was read, so such a template would need a factory argument and would hide more than it saves. An object that owns storage and leaves construction of the record to the handler is simpler.

plainBody writes the decrypted buffer through a reference to a pointer, and I keep its signature as it is. ReceivedBody therefore offers that reference through decrypted(), and the handlers pass it where they now pass decrypted.bytes. If decryption fails, the pointer stays null and open is never called. The optional reader is then empty, and the destructor has nothing to free. The comment above plainBody says that the handlers hold the buffer in a DecryptedBody, so it should mention the new owner too.

The reader goes into a std::optional and is created with emplace. This matters because a BodyReader keeps a reference to one of its own members and must be used where it was made. emplace constructs it in its final place, and deleting the copy operations of ReceivedBody prevents it from being copied along with its owner. The file already uses std::optional, so no new include is needed.

open lends the array room at once instead of waiting until the record exists. For responses this means that the room is already there when the debug message is read. A string does not use it. If a server puts a number array in that position, the array now takes part of the 1536 bytes and leaves less for the parameters, which then allocate as they do when the room is full. The response is still built without a debug message, because the type test on debugMessage does not change.

The pair storage is handed over in ReceivedBody::parameters, directly before the pairs are read. The handlers keep the test of head in front of that call, so a response or event with an incomplete head is dropped without touching the table. Today lendTo runs even in that case, which has no effect on the outcome. The same ERRORS line is logged and the handler returns false, both for a short head and for damaged parameters.

Lending room to a message is safe only if nothing moves the value out of it. The listener probably receives the message as a const Object, just as it does the response and the event, and then it can only copy. That signature is worth checking before I rely on it. A copy made inside onMessage has to own its bytes, and a listener that keeps a message today has to make such a copy anyway, because message is a local of the handler.

The cost is some stack space. deserializeMessage now carries the array room, and also storage for eight pairs that it never uses. Neither array has an initializer, so a ReceivedBody without braces does not clear them on each message. I accept the unused pair storage in exchange for a single type. The raw message handler parses nothing and only needs its buffer freed, so a plain DecryptedBody remains the right tool there.

A test should send a message with a short byte array, copy the Object inside onMessage and compare the copy after deserializeOperation has returned, since this shows that the copy does not depend on the room. The same test should run with an array of more than 1536 bytes and with an encrypted body. Truncated response, event and message bodies should still produce no listener call. If the tests can count allocations, a short array sent as a message should need no block for its elements.

@@ -145,26 +145,6 @@
     Common::Helpers::DeserializerImplementation& mImpl;
 };
 
-// Room for the pairs of a usual message and its short number arrays: the
-// dictionary read into it takes no allocation for its table, nor for a byte
-// array of a few hundred bytes. Declared before the record it is lent to,
-// which must not outlive it; the listener sees the record as const, so no
-// value can be moved out of the room, only copied.
-struct PairRoom {
-    static constexpr unsigned kPairs = 8;
-    static constexpr unsigned kArrayBytes = 1536;
-    alignas(8) nByte bytes[Common::Hashtable::storageSpan(kPairs)];
-    alignas(8) nByte arrays[kArrayBytes];
-    // To be called between making the record and reading its parameters, so that the table has its
-    // storage before the first pair is appended. Values read earlier, such as the debug message of
-    // a response, do not go into this array room.
-    void lendTo(Parameters& parameters, BodyReader& reader)
-    {
-        parameters.getHashtable().adoptStorage(bytes, kPairs);
-        reader.lendArrayRoom(arrays, kArrayBytes);
-    }
-};
-
 // A decrypted body, freed when the handler is done with it.
 struct DecryptedBody {
     // Stays null for a plain body and after a failed decryption; otherwise plainBody sets it
@@ -172,6 +152,48 @@
     // memory.
     nByte* bytes = nullptr;
     ~DecryptedBody() { MM::deallocateArray(bytes); }
+};
+
+// A body of typed values together with all that the values read from it depend on: the decrypted
+// bytes, the reader, and room for the pairs of a usual message and its short number arrays. A
+// dictionary read into that room takes no allocation for its table, nor does a byte array of a
+// few hundred bytes. Declared before every record or value read from it, as none may outlive it;
+// the listener sees them as const, so no value can be moved out of the room, only copied.
+class ReceivedBody {
+public:
+    ReceivedBody() = default;
+    ReceivedBody(const ReceivedBody&) = delete;
+    ReceivedBody& operator=(const ReceivedBody&) = delete;
+
+    // Where plainBody puts the plain bytes of an encrypted body.
+    nByte*& decrypted() { return mDecrypted.bytes; }
+
+    // Starts reading plain, which is not copied. The array room is lent before the first read, so
+    // a message that is a single value can use it as well as the parameters of a record.
+    BodyReader& open(const nByte* plain, int size, nByte protocol)
+    {
+        BodyReader& reader = mReader.emplace(plain, size, protocol);
+        reader.lendArrayRoom(mArrays, kArrayBytes);
+        return reader;
+    }
+
+    // Reads the parameters of a new record, whose table is still empty and gets its storage here,
+    // before the first pair is appended. To be called once at most, and after open.
+    bool parameters(Parameters& out)
+    {
+        out.getHashtable().adoptStorage(mPairs, kPairs);
+        return mReader->parameters(out);
+    }
+
+private:
+    static constexpr unsigned kPairs = 8;
+    static constexpr unsigned kArrayBytes = 1536;
+
+    // The first member, so that the bytes are freed after the reader that points at them.
+    DecryptedBody mDecrypted;
+    alignas(8) nByte mPairs[Common::Hashtable::storageSpan(kPairs)];
+    alignas(8) nByte mArrays[kArrayBytes];
+    std::optional<BodyReader> mReader;
 };
 
 } // namespace
@@ -719,8 +741,8 @@
 
 // Returns the bytes to read, or null if the message has to be dropped. A plain body comes back as
 // it is, with size and decrypted untouched. For an encrypted one, size becomes the plain length
-// and decrypted the new buffer, which the caller owns; the handlers hold it in a DecryptedBody so
-// that each return path frees it.
+// and decrypted the new buffer, which the caller owns; the handlers hold it in a ReceivedBody or a
+// DecryptedBody so that each return path frees it.
 const nByte* PeerBase::plainBody(const nByte* body, bool encrypted, int& size, nByte*& decrypted,
                                  const wchar_t* function)
 {
@@ -747,14 +769,12 @@
         PEER_LOG(ERRORS, kResponse, L"msgType not expected here: %d", messageType);
         return false;
     }
-    DecryptedBody decrypted;
-    const nByte* plain = plainBody(body, encrypted, size, decrypted.bytes, kResponse);
+    // Stands before the debug message and the response, which may keep values in its room.
+    ReceivedBody received;
+    const nByte* plain = plainBody(body, encrypted, size, received.decrypted(), kResponse);
     if (!plain)
         return false;
-    // The reader works on plain without a copy, so the DecryptedBody has to be declared earlier
-    // and thus be destroyed later.
-    BodyReader reader(plain, size, mPeerData->protocolInfo.protocol);
-    PairRoom room;
+    BodyReader& reader = received.open(plain, size, mPeerData->protocolInfo.protocol);
     nByte operationCode = 0;
     short returnCode = 0;
     Object debugMessage;
@@ -773,8 +793,7 @@
         hasMessage ? OperationResponse(operationCode, returnCode,
                                        *static_cast<const JString*>(debugMessage.getData()))
                    : OperationResponse(operationCode, returnCode);
-    room.lendTo(response.getParameters(), reader);
-    if (!head || !reader.parameters(response.getParameters())) {
+    if (!head || !received.parameters(response.getParameters())) {
         PEER_LOG(ERRORS, kResponse, L"failed: the response body (%d bytes) is damaged; dropped",
                  size);
         return false;
@@ -803,19 +822,17 @@
 
 bool PeerBase::deserializeEvent(const nByte* body, bool encrypted, int size)
 {
-    DecryptedBody decrypted;
-    const nByte* plain = plainBody(body, encrypted, size, decrypted.bytes, kEvent);
+    ReceivedBody received;
+    const nByte* plain = plainBody(body, encrypted, size, received.decrypted(), kEvent);
     if (!plain)
         return false;
-    BodyReader reader(plain, size, mPeerData->protocolInfo.protocol);
+    BodyReader& reader = received.open(plain, size, mPeerData->protocolInfo.protocol);
     // Stays 0 if the body is empty. An event object is still built with it, but head is then false
     // and the event is dropped before the listener sees it.
     nByte code = 0;
     const bool head = reader.code(code);
-    PairRoom room;
     EventData event(code);
-    room.lendTo(event.getParameters(), reader);
-    if (!head || !reader.parameters(event.getParameters())) {
+    if (!head || !received.parameters(event.getParameters())) {
         PEER_LOG(ERRORS, kEvent, L"failed: the event body (%d bytes) is damaged; dropped", size);
         return false;
     }
@@ -831,13 +848,14 @@
 
 bool PeerBase::deserializeMessage(const nByte* body, bool encrypted, int size)
 {
-    DecryptedBody decrypted;
-    const nByte* plain = plainBody(body, encrypted, size, decrypted.bytes, kMessage);
+    ReceivedBody received;
+    const nByte* plain = plainBody(body, encrypted, size, received.decrypted(), kMessage);
     if (!plain)
         return false;
-    BodyReader reader(plain, size, mPeerData->protocolInfo.protocol);
+    BodyReader& reader = received.open(plain, size, mPeerData->protocolInfo.protocol);
+    // The body is one typed value with no code or parameter table, so it is read straight from the
+    // reader. Its short number arrays lie in the room of received, which is destroyed after it.
     Object message;
-    // The body is one typed value with no code or parameter table, so no PairRoom is lent here.
     if (!reader.value(message)) {
         PEER_LOG(ERRORS, kMessage, L"failed: the message body (%d bytes) is damaged; dropped",
                  size);
